A `#` in an `http-unix.allow` file always starts a comment, so a socket whose path contains that character cannot be listed. Its line is cut short and names a different path, which leaves the user no way to allow the socket except renaming it.

Let a list write `\#` for a literal `#` in an entry. A `#` without a backslash directly before it must still start a comment, and backslashes elsewhere must keep their plain meaning. It is accepted that an existing line with a comment placed directly after a backslash will now read differently.

The loop in `helper_allowlist_next_entry_as` trims a line, looks for the first `#` with `strchr`, writes a NUL there and trims again. What is left goes to `helper_allowlist_expand_as`. Nothing in that sequence lets the author of a list say that a `#` belongs to the path, and the comment beside the cut admits that such a path cannot be listed. `#` is an ordinary character in a Unix file name, so this is a gap in the list format and not a limit of the platform.

The failure is also quiet. The line `/srv/app#2/http.sock` is not rejected; it becomes the entry `/srv/app`, which is a valid string naming something the author never meant. Trying a backslash does not help today: `/srv/app\#2/http.sock  # second` is cut at its first `#` and yields `/srv/app\`. With the escape understood, that second line yields `/srv/app#2/http.sock`, because the search passes over the first `#`, stops at the one before `second`, and the trim drops the two spaces. The unescaped line still yields `/srv/app`, as the existing comment rule requires.

The other obvious spelling is a new `%#` sequence, since entries already use `%` for expansion. I decide against it. The comment is cut before the expansion runs, so the search for the comment would have to understand `%` pairs as well, in order to tell `%#` from `%%#`. It would also widen what `helper_allowlist_expand` accepts, and that function has a documented set of sequences and tests of its own. A backslash can be handled entirely in the line reader, which leaves the expansion contract alone.

I keep the rule as narrow as possible: a backslash is special only when the very next character is `#`. Treating `\\` as an escaped backslash would be more conventional, but it would change any entry that already contains two backslashes in a row. The narrow rule still expresses every combination. A path that really contains `\#` is written `\\#`, because the first backslash is followed by another backslash and is copied, while the second is dropped in favour of the `#`. A path ending in a backslash can still carry a comment if a blank separates the two.

The work splits into two steps. Finding the comment has to come first, because the `too_long` test depends on it: an over-long line is trusted only when a comment starts within the part that was kept. An escaped `#` must not count there, or a truncated path would be accepted as complete. With the new search, an over-long line whose only `#` is escaped gives a `NULL` hash and is skipped. Dropping the backslashes comes after the cut and the second trim.

That second step also has to run before the expansion. The runtime directory is passed to `helper_allowlist_expand_as` as a value, and a `\#` inside it is part of a real directory name, so unescaping the expanded result would corrupt it. The order has one consequence for authors: `%\#` turns into `%#`, an unknown sequence, and the line is skipped. A literal percent sign before a `#` is therefore written `%%\#`, in keeping with how percent signs are already doubled.

One existing reading does change. A line such as `/run/a\# note` gives `/run/a\` now and will give `/run/a# note`. I accept this because it needs a path ending in a backslash with a comment directly against it, which is probably very rare. The local reachability code reads entries through `helper_allowlist_next_entry_as` too, so it follows the same rule without any work. Whether some other part of the program writes these lists, and would need to escape `#` when it does, still has to be checked.

Tests should feed lines through the entry reader and pin down the escaped path with and without a trailing comment, `\\#` giving `\#`, and a backslash before any other character staying as it is. They should also cover `/run/a.sock  # web` still giving `/run/a.sock`, an over-long line with only an escaped `#` being skipped, and a runtime directory containing `\#` coming through `%t` unchanged.

@@ -13,10 +13,10 @@
 
 /* Decides whether a socket path is named on a list that group and others cannot write. A check
    picks the lists of one scope, opens each through a test of its type, owner and mode, then reads
-   it line by line: trim, cut the comment, expand the % sequences, compare. The first match ends
-   the search, and a list that cannot be used counts as one without a match. The check functions
-   leave the reason for a refusal in the caller's HELPER_MESSAGE_SIZE buffer. The table defined
-   here must be filled before the first check, as it is read on each one. */
+   it line by line: trim, cut the comment, turn \# into #, expand the % sequences, compare. The
+   first match ends the search, and a list that cannot be used counts as one without a match. The
+   check functions leave the reason for a refusal in the caller's HELPER_MESSAGE_SIZE buffer. The
+   table defined here must be filled before the first check, as it is read on each one. */
 HelperLists helper_lists;
 
 static const char kUnsafe[] = "allowlist is missing or unsafe";
@@ -30,6 +30,25 @@
   size_t n = strlen(text);
   while (n > 0 && helper_is_blank(text[n - 1])) text[--n] = '\0';
   return text;
+}
+
+/* Returns the # that starts the comment of a line, or NULL when it has none. A # with a backslash
+   directly before it belongs to the entry and is passed over. */
+static char* helper_find_comment(char* text) {
+  char* hash = strchr(text, '#');
+  while (hash != NULL && hash > text && hash[-1] == '\\') hash = strchr(hash + 1, '#');
+  return hash;
+}
+
+/* Turns each \# into a plain #, in place. A backslash before any other character is an ordinary
+   one and stays, so a path that contains \# itself is written with \\# in the list. */
+static void helper_unescape_hashes(char* text) {
+  char* out = text;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (p[0] == '\\' && p[1] == '#') continue;
+    *out++ = *p;
+  }
+  *out = '\0';
 }
 
 /* Appends text to out at *used; -1 when it does not fit below the limit. */
@@ -136,16 +155,19 @@
   while (helper_read_line(list, line, &too_long, &has_nul)) {
     char* text = helper_trim(line);
     if (text[0] == '\0' || text[0] == '#') continue;
-    char* hash = strchr(text, '#');
+    char* hash = helper_find_comment(text);
     /* The entry of an over-long line can only be trusted when the part that
      * was cut off lies inside its comment. A NUL byte would end the entry
      * early, so such a line names nothing. */
     if ((too_long && hash == NULL) || has_nul) continue;
-    /* A # ends the entry wherever it stands, so a path that contains one cannot be listed.
+    /* A # ends the entry wherever it stands, unless a backslash comes directly before it.
        "/run/a.sock  # web" is cut here, and the second trim drops the two spaces left behind. */
     if (hash != NULL) *hash = '\0';
     text = helper_trim(text);
     if (text[0] == '\0') continue;
+    /* Done before the expansion, so that a \# inside the runtime directory is left as it is. A
+       literal % before a # is written %%\#, since %\# becomes the unknown sequence %#. */
+    helper_unescape_hashes(text);
     if (helper_allowlist_expand_as(text, entry, HELPER_PATH_MAX, uid, runtime_dir) != 0) continue;
     return 1;
   }
